The settings dialog tests should also cover an entry dialog that the user closes without confirming. Closing it on Add or Change in the globals dialog, or on Add in the key actions dialog, must leave the list and the stored settings as they were. A regression here would silently alter a user's settings. Please add cases for this, including a Change closed with the value field emptied.

The fixture has `items` to read a list box and `press` to send a command to a settings dialog, but nothing that stands for a user who backs out of the entry dialog. The key action test ends by checking that `rp->lastCommand` is still "SET ACTION.C-F8 BOTTOM", so it looks at what was last issued, not at an entry that was abandoned. In the program, `ask` in `SettingsListDialog` answers false when the entry dialog is not confirmed, and Add and Change both depend on that answer. If one of them ignored it, a closed dialog would still set something.

I want the abandoned entry to carry text. A dialog closed with an untouched field proves little, because Add with no text might do nothing anyway. `cancelEntry` therefore fills field 2510 and then uses `TestResponder::closeBox`. I prefer the close box to a Cancel button id because the responder documents it for any frame, whereas a button number would be one more assumption about the entry dialog. Leaving the answer queue empty would also dismiss the dialog, but it would count as unanswered and would type nothing.

For the globals, the first case types "ALPHA one" and closes the dialog while no variable exists. The list must still hold only message 293, and `rp->globalVariables` must still be null. Then "ALPHA one" is added for real, and Change is closed twice: once with "two" in the field and once with the field empty. The empty field matters most, because `changeItem` removes an item when an empty value is confirmed, so a lost cancel would delete the variable. With the present tests, a Change that ignored the cancel would probably go unnoticed. With the new case, it would give "ALPHA two" or the placeholder where "ALPHA one" is expected.

Checking only the open dialog's list is not enough, since the setting could change while the list stays stale. Each test therefore builds a second dialog and compares its items too, because a new dialog fills its list from the stored settings. For the key actions I compare with the items read before the abandoned "C-F8 BOTTOM", which avoids spelling out whatever default keys a document lists. I leave `rp->lastCommand` out of these cases, because the items of the second dialog answer the question that matters: whether the setting itself moved.

One trap is a test that passes because the entry dialog never appeared. Both tests therefore end by requiring that `pending()` is 0, which shows that every queued answer was taken, and that `unanswered()` is 0, which shows that no further dialog came up. Change selects item 0 again before each press, so the case does not depend on whether the selection survives a cancel. The dialogs themselves need no change, as their header already promises this behaviour.

@@ -38,6 +38,10 @@
     std::vector<std::string> out;
     for (long i = 0; i < l->count(); ++i) out.push_back(l->itemText(i));
     return out;
+  }
+  // Queues an answer that types `text` in the entry dialog and closes it unconfirmed.
+  void cancelEntry(const std::string& text) {
+    answers->answerDialog(corvel::testkit::TestResponder::closeBox, {{2510, text}});
   }
   static void press(corvel::IFrameWindow& d, unsigned long id) {
     d.sendEvent(d.handle(), corvel::IEvent::command, id, 0);
@@ -141,4 +145,39 @@
   EXPECT_STREQ(rp->lastCommand, "SET ACTION.C-F8 BOTTOM");
 }
 
+TEST_F(SettingsDialogs, GlobalsEntryClosedUnconfirmedChangesNothing) {
+  DocView* v = make({"x"});
+  GlobalsDialog d(nullptr, v);
+  cancelEntry("ALPHA one");
+  press(d, 3312);
+  EXPECT_EQ(items(d.list()), (std::vector<std::string>{msg(293)}));
+  EXPECT_EQ(rp->globalVariables, nullptr);
+  answers->answerDialog(1, {{2510, "ALPHA one"}});
+  press(d, 3312);
+  // Change: neither another value nor an emptied field counts.
+  for (const std::string& text : {std::string("two"), std::string()}) {
+    d.list()->select(0);
+    cancelEntry(text);
+    press(d, 1);
+    EXPECT_EQ(items(d.list()), (std::vector<std::string>{"ALPHA one"}));
+    GlobalsDialog again(nullptr, v);  // lists the variables as they are now
+    EXPECT_EQ(items(again.list()), (std::vector<std::string>{"ALPHA one"}));
+  }
+  EXPECT_EQ(answers->pending(), 0);
+  EXPECT_EQ(answers->unanswered(), 0);
+}
+
+TEST_F(SettingsDialogs, ActionsEntryClosedUnconfirmedAddsNoKey) {
+  DocView* v = make({"x"});
+  ActionDialog d(nullptr, v);
+  const std::vector<std::string> before = items(d.list());
+  cancelEntry("C-F8 BOTTOM");
+  press(d, 2611);
+  EXPECT_EQ(items(d.list()), before);
+  ActionDialog again(nullptr, v);
+  EXPECT_EQ(items(again.list()), before);
+  EXPECT_EQ(answers->pending(), 0);
+  EXPECT_EQ(answers->unanswered(), 0);
+}
+
 }  // namespace
